The operator folding tests leave gaps that a regression could pass through. Among constant number comparisons only `3 < 4` is tried, and `Not` is never shown inverting `>`, `>=` or `<>`. The incompatible-operand rows for binary operators always put the String first, and float overflow is tried with a single product. Please cover the remaining comparison operators and their inversions, both operand orders for operators where order should not matter, a String on the right, overflow through other operators, and folding inside nested expressions. Existing checks must stay, and compiler behaviour must not change.

The tables in this test pin what the expression check gives for an operator, but around the comparison operators they are thin. Of the numeric comparisons on constants, the table has `3 < 4`, which gives 1. The rows next to it compare strings, with `<` and `=`. An evaluator that confused `>` with `>=`, or that returned 1 for every numeric comparison, would get through this group without a failure.

The rows for `Not` have the same weakness. They show `Not (i < j)` becoming `i >= j`, `Not (i <= j)` becoming `i > j`, and `Not (i = j)` becoming `i <> j`. Inversion is a mapping over six operators, and these rows use three of them as input. The other three appear only as results, so a wrong entry for `>` would go unnoticed.

Operand order is the third gap. In the error table, `s Mod 2`, `s < 1` and `s AndAlso i` all have the String on the left. A type check that looks at the left operand first, and treats the right one more loosely, would still satisfy them. The message also quotes the whole expression, so the swapped form checks that the operands are printed in source order.

The range test runs two expressions, `1e30 * 1e30` and `(0 - 8) ^ 0.5`. The first is the only overflow, it comes from a multiplication, and its result is positive. Whether a sum, a quotient or a power is checked against the range of a 32-bit float is left open, and so is the negative end of that range.

For constants I add rows to the existing table, because it already has the right shape. The useful inputs are equal operands, since they separate the strict operators from the others: `3 < 3` gives 0 while `4 <= 4` and `4 >= 4` give 1. I also add `Not 7` and `Bool(0)`, both giving 0, because the present neighbours `Not 0` and `Bool(7)` both give 1 and a constant answer would satisfy them.

For `Not` I write the three missing inversions at level 2 and the same three expressions at level 1. As an example, `Not (i > j)` is not tried today. With the new rows it must print `i <= j` at level 2 and `Not(i > j)` at level 1, both typed Boolean. The level 1 form follows the existing row where `Not (i < j)` prints as `Not(i < j)`.

For operators whose operands can change places, writing each pair out by hand would double the rows and invite copying mistakes. I prefer a small helper in the fixture that takes the left operand, the operator and the right operand, builds both spellings and passes them to `Expect`. That way every check `Expect` makes on the text, the type and the diagnostics applies to both orders, and a failure still names the exact expression through the existing trace.

The helper fixes the level at 2 and expects no diagnostics. Below that level an identity stays as written, so the two orders would print differently and could not share one expected text. Diagnostics quote the expression, so they differ between the orders too. That is why the String-on-the-right errors are ordinary rows with their own messages and do not go through the helper.

One example is `i AndAlso 0`. The helper checks it together with `0 AndAlso i`, and both must give `0` typed Integer. The comment on the constants test says that 0 settles `AndAlso` even with a variable on the other side, so this expectation states a documented rule for both positions. `OrElse` with 1 is handled the same way. I leave out the constants that do not settle the result, because their outcome does depend on the variable.

Nested expressions deserve a test of their own, because a flat row cannot show that an operand is simplified before its parent is examined. `i + (3 - 3)` is a good probe. At level 1 the constant part folds but the identity stays, so it prints `i + 0`, while at level 2 it prints `i`. If the parent were examined before its operand, the second result would be wrong even though every flat row passed.

The nested test also combines an identity with the Boolean rules: `Not ((i + 0) < (j * 1))` must give `i >= j`, and `((i + 0) < j) = 1` must give `i < j`. I keep away from expressions such as `2 + i + 3`, where the expected result would depend on whether constants are regrouped across a variable. Nothing in these tables states such a rule, so a row for it would be a guess.

In the range test I extend the list that the loop already runs over. `3e38 + 3e38` is 6e38, `1e30 / 0.000000001` is 1e39 and `1e20 ^ 2` is 1e40, all above roughly 3.4e38. `0 - 3e38 - 3e38` reaches -6e38 and covers the negative end. Every literal in them fits a 32-bit float, so the error must come from the computed value and not from a literal that was already too large.

The loop keeps its present assertions: no result, exactly one diagnostic, and a code of `E2323`. I do not compare the full message for the computed values, because its exact wording is not stated there. The comment above the loop describes just two expressions and calls the second one "the other", so it has to be rewritten to stay true with six.

All of this stays within the tests, and no existing row is dropped or relaxed. The expectations are extensions of rules the tables already state, so I expect them to hold, but the suite still has to be run to confirm it. The parts most worth watching are the mirrored short-circuit rows and the nested identities, since they probably exercise branches that the flat rows do not reach.

@@ -49,6 +49,29 @@
       // Compared for failing rows as well, in the order reported; {} states that nothing was
       // reported.
       EXPECT_EQ(o.listed, c.listed);
+    }
+  }
+
+  // An operator whose operands may change places, with the one result that both orders give.
+  struct OrderCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* text;
+    int32_t type;
+  };
+
+  // Checks "left op right" and "right op left". Always at level 2: below it an identity stays as
+  // written, so the two orders would print differently. Neither order may report anything.
+  void ExpectInEitherOrder(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+      const std::string middle = std::string(" ") + c.op + " ";
+      const std::string written = c.left + middle + c.right;
+      const std::string swapped = c.right + middle + c.left;
+      Expect({
+          {written.c_str(), 2, c.text, c.type, {}},
+          {swapped.c_str(), 2, c.text, c.type, {}},
+      });
     }
   }
 };
@@ -78,7 +101,20 @@
       {"~5", 2, "-6", type::Integer, {}},
       {"Not 0", 2, "1", type::Boolean, {}},
       {"Bool(7)", 2, "1", type::Boolean, {}},
+      {"Not 7", 2, "0", type::Boolean, {}},
+      {"Bool(0)", 2, "0", type::Boolean, {}},
       {"3 < 4", 2, "1", type::Boolean, {}},
+      // Equal operands tell the strict comparisons from the others.
+      {"3 < 3", 2, "0", type::Boolean, {}},
+      {"4 <= 4", 2, "1", type::Boolean, {}},
+      {"4 <= 3", 2, "0", type::Boolean, {}},
+      {"4 > 3", 2, "1", type::Boolean, {}},
+      {"4 > 4", 2, "0", type::Boolean, {}},
+      {"4 >= 4", 2, "1", type::Boolean, {}},
+      {"3 >= 4", 2, "0", type::Boolean, {}},
+      {"3 = 3", 2, "1", type::Boolean, {}},
+      {"3 <> 3", 2, "0", type::Boolean, {}},
+      {"\"abd\" < \"abc\"", 2, "0", type::Boolean, {}},
       {"\"abc\" < \"abd\"", 2, "1", type::Boolean, {}},
       {"\"abc\" = \"ABC\"", 2, "0", type::Boolean, {}},
       {"\"a\" + \"b\"", 2, "\"ab\"", type::String, {}},
@@ -87,6 +123,31 @@
       {"i OrElse 1", 2, "1", type::Integer, {}},
       {"0 OrElse i", 2, "0 OrElse i", type::Boolean, {}},
       {"i AndAlso j", 2, "i AndAlso j", type::Boolean, {}},
+  });
+}
+
+// The constant may stand on either side: the identity, the deciding constant of a short circuit
+// and the computed value are the same.
+TEST_F(SemanticFoldingTest, OperandsThatMayChangePlacesFoldAlike) {
+  ExpectInEitherOrder({
+      // Identities.
+      {"i", "+", "0", "i", type::Integer},
+      {"f", "+", "0", "f", type::Float},
+      {"i", "*", "1", "i", type::Integer},
+      {"f", "*", "1", "f", type::Float},
+      // The constant alone decides.
+      {"i", "AndAlso", "0", "0", type::Integer},
+      {"i", "OrElse", "1", "1", type::Integer},
+      // Two constants; one Float operand makes the result a Float.
+      {"2", "+", "3.5", "5.5", type::Float},
+      {"2", "*", "3.5", "7", type::Float},
+      {"6", "And", "3", "2", type::Integer},
+      {"6", "Or", "3", "7", type::Integer},
+      {"6", "Xor", "3", "5", type::Integer},
+      {"3", "=", "4", "0", type::Boolean},
+      {"3", "<>", "4", "1", type::Boolean},
+      {"\"abc\"", "=", "\"ABC\"", "0", type::Boolean},
+      {"\"abc\"", "<>", "\"ABC\"", "1", type::Boolean},
   });
 }
 
@@ -118,6 +179,12 @@
       {"Not (i < j)", 1, "Not(i < j)", type::Boolean, {}},
       {"Not (i <= j)", 2, "i > j", type::Boolean, {}},
       {"Not (i = j)", 2, "i <> j", type::Boolean, {}},
+      {"Not (i > j)", 2, "i <= j", type::Boolean, {}},
+      {"Not (i > j)", 1, "Not(i > j)", type::Boolean, {}},
+      {"Not (i >= j)", 2, "i < j", type::Boolean, {}},
+      {"Not (i >= j)", 1, "Not(i >= j)", type::Boolean, {}},
+      {"Not (i <> j)", 2, "i = j", type::Boolean, {}},
+      {"Not (i <> j)", 1, "Not(i <> j)", type::Boolean, {}},
       {"Not Not i", 2, "Bool(i)", type::Boolean, {}},
       {"Bool(i <> j)", 2, "i <> j", type::Boolean, {}},
       {"Not i", 2, "Not(i)", type::Boolean, {}},
@@ -133,12 +200,39 @@
   });
 }
 
+// An operand is simplified before the operator that holds it, so what it leaves can take part in
+// an identity, an inversion or a comparison further out.
+TEST_F(SemanticFoldingTest, NestedOperandsFoldBeforeTheOperatorAroundThem) {
+  Expect({
+      // Constants fold at the lower levels too, but the identity they make there stays.
+      {"2 * 3 + i", 0, "6 + i", type::Integer, {}},
+      {"i + (3 - 3)", 1, "i + 0", type::Integer, {}},
+      {"i + (3 - 3)", 2, "i", type::Integer, {}},
+      {"i * (2 - 1)", 1, "i * 1", type::Integer, {}},
+      {"i * (2 - 1)", 2, "i", type::Integer, {}},
+      // One identity inside another, and one on each side.
+      {"(i + 0) * 1", 2, "i", type::Integer, {}},
+      {"(i + 0) * j", 2, "i * j", type::Integer, {}},
+      {"(i + 0) - (j * 1)", 2, "i - j", type::Integer, {}},
+      // Under the rules for Booleans.
+      {"Not ((i + 0) < (j * 1))", 2, "i >= j", type::Boolean, {}},
+      {"Bool((i + 0) <> j)", 2, "i <> j", type::Boolean, {}},
+      {"((i + 0) < j) = 1", 2, "i < j", type::Boolean, {}},
+  });
+}
+
 TEST_F(SemanticFoldingTest, BadOperandsAndRangesAreReported) {
   Expect({
       {"s + 1", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '+' in expression 's + 1'"}},
       {"s Mod 2", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '%' in expression 's % 2'"}},
       {"-s", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '-' in expression '-s'"}},
       {"s < 1", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '<' in expression 's < 1'"}},
+      // The String on the right is refused as well, and the message keeps the order written.
+      {"1 + s", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '+' in expression '1 + s'"}},
+      {"2 Mod s", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '%' in expression '2 % s'"}},
+      {"1 < s", 2, nullptr, 0, {"E2354 Incompatible operands used with operator '<' in expression '1 < s'"}},
+      {"i AndAlso s", 2, nullptr, 0,
+       {"E2354 Incompatible operands used with operator 'AndAlso' in expression 'i AndAlso s'"}},
       {"s AndAlso i", 2, nullptr, 0,
        {"E2354 Incompatible operands used with operator 'AndAlso' in expression 's AndAlso i'"}},
       // Division by zero leaves the operator typed; a folded value out of range leaves nothing.
@@ -157,9 +251,12 @@
 
 TEST_F(SemanticFoldingTest, ValuesThatLeaveTheirTypesRangeGiveNoLiteral) {
   SetOption(opt::OptimisationLevel, 2);
-  // The product is 1e60, which a double holds but a 32-bit float, ending near 3.4e38, does not.
-  // The other is the square root of -8, which has no real value.
-  for (const char* expression : {"1e30 * 1e30", "(0 - 8) ^ 0.5"}) {
+  // All but the last give a value that a double holds but a 32-bit float, ending near 3.4e38 on
+  // either side of zero, does not: 1e60, 1e39, 1e40, 6e38 and -6e38. Every literal in them fits,
+  // so it is the computed value that is refused. The last is the square root of -8, which has no
+  // real value.
+  for (const char* expression : {"1e30 * 1e30", "1e30 / 0.000000001", "1e20 ^ 2", "3e38 + 3e38",
+                                 "0 - 3e38 - 3e38", "(0 - 8) ^ 0.5"}) {
     const Outcome o = Checked(kFoldDeclarations, expression);
     EXPECT_FALSE(o.ok) << expression;
     // Must hold before the next line reads the first entry, so it ends the test on failure.
